The tests for turning table player messages into records check the full set of fields only for a single player. A list entry or a newly seated player could lose its gold, name or game counts and the suite would still pass, although players should look the same however they arrive. Please hold all three player forms to the same field and wire-default expectations. The public picture link functions should also be tested directly, including with a social id above the 32-bit limit, and the exit record should be shown to leave names, avatar, gold and win/loss counts unfilled.

The field test builds one player message and passes it to the overload of parseGameUser that takes a PBPlayerPosition. It then compares eight converted fields with literals and checks that three others keep their defaults. The test for an empty message does the same with a default PBPlayerPosition. Both tests therefore say a lot about one entry point, and nothing about the entry points that take a list or a PBNewPlayer.

That matters because the header promises that every game converts its players the same way, so that a player looks the same at every table. The only difference it documents between the forms is the size of the social picture. The overloads probably share one private conversion, but a test should not rest on that. If somebody gives the new-player form its own code path, the existing field expectations do not notice.

The gold shows the gap well. The sample message carries 5000000000, chosen because it does not fit in 32 bits. Suppose the new-player path narrowed it to an unsigned 32-bit value: the record would then hold 705032704. Under the present lines the field test still passes, because it only looks at the single-player record, which holds 5000000000. Under the new lines the same expectation runs on the new-player record as well and fails, with a trace that names the form.

I want one place that knows how to send a player through each form. ConvertThroughEachForm takes a PBPlayerPosition, puts a copy in a list and another in a PBNewPlayer, and returns three records, each with a short label. The field test and the empty-message test both loop over its result. The literals stay where they are, and each is written once but checked three times.

The obvious alternative is a separate test per form with the expectations copied into each. That would be the same eight comparisons in triplicate, and the copies could drift apart just as the code under test could. A value-parameterised suite would also work, but it needs a second fixture and an instantiation for something a short loop expresses. I also decide against comparing the three records with one another, because three records that are wrong in the same way would still agree. Literals catch that case.

A loop has one known drawback, which is that a failure does not say which iteration it belongs to. SCOPED_TRACE with the form's label fixes that, and the file already uses the macro in its picture test. I also put ASSERT_NE against nullptr before the first dereference, so a missing record gives a readable failure instead of a crash. For the list I use at(0), which throws on an empty result, and the framework reports that as a failure too.

While the expectations are being moved, I extend the check on what is not taken over. The comment there speaks of the game's own fields, yet only rank and cardsList are checked. The model says that numOfCards, roomOwner and ready are never set by the client, so expecting 0, false and false is safe and makes the comment honest. I leave numberTotalGames out of this check, because nothing I know of states whether a converted player fills it.

The empty message deserves the same treatment. Its position, id, numberWinGames and numberLossGames must come out as -1, and its avatar as empty text. A form that helpfully turned -1 into 0 would change what a table can tell about a player. For the new-player form the helper assigns through mutable_position, so the nested message is present but empty. That is the case I want here, as opposed to a new-player message with no position at all.

The picture test is different, and I leave its loop alone. There the expected avatar depends on the form, so a single shared expectation does not fit. What is missing is a direct call to SquarePictureLink and NewPlayerPictureLink, which are public functions that other code may use without going through a message. I call both with 1234 and compare the results with the first case's expected links, so no link text has to be repeated.

Those functions take a std::int64_t, and social ids can be large, so one small id is not enough. I also pass 5000000000 to each function and look for that number between slashes in the result. If an implementation narrowed the id to 32 bits, the link would point to a different account, and the search would return npos. A search for the id is enough here, since the comparison with 1234 already fixes the rest of the text.

The exit form has the opposite risk, which is filling in too much. The header describes its result as a record holding only the seat that was left. The present lines check the position, the id and the missing user name. If the conversion also wrote -1 into the win count, today's expectations would still pass. The new ones require fullName and avatar to be absent and gold, numberWinGames and numberLossGames to be 0, so that -1 is caught.

The rest is small. The opening comment says that each message goes through one of the overloads, which stops being true once a message is sent through three of them, so I reword it. The file needs the vector header for the helper's return type, and the string header for npos. The program itself needs no change, because the expectations follow from the documented behaviour and from what the single-player test already establishes.

What remains to be confirmed is that the new-player path really does carry every field, which running the suite settles. The header names only the picture as different, so I expect it to hold. If it did not, that would be a defect in the conversion and not a reason to weaken the test. No present expectation is dropped: the moved ones keep their literals, and the single-player record is still the first to be checked.

@@ -1,12 +1,14 @@
 /*
- * Checks how protocol messages about table players become player records. Each message goes
- * through one of the parseGameUser overloads or parseGameUserExit, and the record's fields are
+ * Checks how protocol messages about table players become player records. Player messages go
+ * through the parseGameUser overloads, exit messages through parseGameUserExit, and the fields are
  * compared with literals. The fixture first installs settings with a fixed picture host, because
  * the picture links are built from it.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/TestSettings.h"
 #include "support/protocol/ProtoFixtures.h"
@@ -16,6 +18,24 @@
 namespace {
 
 using Testing::FromText;
+
+struct ConvertedPlayer {
+  const char* form;
+  std::shared_ptr<Helper::DataPlayerController> record;
+};
+
+// One player converted through each form that carries a whole player: alone, in a list, and as
+// the player who sits down. Only the picture link may depend on the form, so any other expectation
+// has to hold for all three records.
+std::vector<ConvertedPlayer> ConvertThroughEachForm(const Helper::PBPlayerPosition& player) {
+  Helper::PlayerPositions list;
+  *list.Add() = player;
+  Helper::PBNewPlayer newPlayer;
+  *newPlayer.mutable_position() = player;
+  return {{"single player", Helper::parseGameUser(player)},
+          {"list entry", Helper::parseGameUser(list).at(0)},
+          {"new player", Helper::parseGameUser(&newPlayer)}};
+}
 
 class HelperTest : public ::testing::Test {
  protected:
@@ -38,30 +58,39 @@
   auto p = FromText<Helper::PBPlayerPosition>(
       "position: 2 userId: 77 username: 'an' gold: 5000000000 coin: 9 avatar: 'a7' fbId: 0 fullname: 'An Nguyen' "
       "winCount: 12 loseCount: 3");
-  auto record = Helper::parseGameUser(p);
-  EXPECT_EQ(record->id, 77);
-  EXPECT_EQ(record->userName, "an");
-  EXPECT_EQ(record->position, 2);
-  EXPECT_EQ(record->fullName, "An Nguyen");
-  EXPECT_EQ(record->gold, 5000000000LL);
-  EXPECT_EQ(record->avatar, "a7");
-  EXPECT_EQ(record->numberWinGames, 12);
-  EXPECT_EQ(record->numberLossGames, 3);
-  // Not taken over: the coin, the social id, the game's own fields.
-  EXPECT_FALSE(record->facebookId.has_value());
-  EXPECT_EQ(record->rank, 0);
-  EXPECT_FALSE(record->cardsList.has_value());
+  for (const auto& [form, record] : ConvertThroughEachForm(p)) {
+    SCOPED_TRACE(form);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->id, 77);
+    EXPECT_EQ(record->userName, "an");
+    EXPECT_EQ(record->position, 2);
+    EXPECT_EQ(record->fullName, "An Nguyen");
+    EXPECT_EQ(record->gold, 5000000000LL);
+    EXPECT_EQ(record->avatar, "a7");
+    EXPECT_EQ(record->numberWinGames, 12);
+    EXPECT_EQ(record->numberLossGames, 3);
+    // Not taken over: the coin, the social id, the game's own fields.
+    EXPECT_FALSE(record->facebookId.has_value());
+    EXPECT_EQ(record->rank, 0);
+    EXPECT_FALSE(record->cardsList.has_value());
+    EXPECT_EQ(record->numOfCards, 0);
+    EXPECT_FALSE(record->roomOwner);
+    EXPECT_FALSE(record->ready);
+  }
 }
 
 TEST_F(HelperTest, WireDefaultsPassThrough) {
   // An empty message reads as the schema's defaults, -1 for the numbers and empty text for the
   // avatar, and the conversion does not turn -1 into 0.
-  auto record = Helper::parseGameUser(Helper::PBPlayerPosition{});
-  EXPECT_EQ(record->position, -1);
-  EXPECT_EQ(record->id, -1);
-  EXPECT_EQ(record->numberWinGames, -1);
-  EXPECT_EQ(record->numberLossGames, -1);
-  EXPECT_EQ(record->avatar, "");
+  for (const auto& [form, record] : ConvertThroughEachForm(Helper::PBPlayerPosition{})) {
+    SCOPED_TRACE(form);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->position, -1);
+    EXPECT_EQ(record->id, -1);
+    EXPECT_EQ(record->numberWinGames, -1);
+    EXPECT_EQ(record->numberLossGames, -1);
+    EXPECT_EQ(record->avatar, "");
+  }
 }
 
 TEST_F(HelperTest, PictureLinkBySocialIdAndForm) {
@@ -89,6 +118,12 @@
     *newPlayer.mutable_position() = p;
     EXPECT_EQ(Helper::parseGameUser(&newPlayer)->avatar, c.newPlayerForm);
   }
+  // Called directly, the link functions give the first case's links for its id, and an id above
+  // the 32-bit limit comes out whole.
+  EXPECT_EQ(Helper::SquarePictureLink(1234), cases[0].listForm);
+  EXPECT_EQ(Helper::NewPlayerPictureLink(1234), cases[0].newPlayerForm);
+  EXPECT_NE(Helper::SquarePictureLink(5000000000LL).find("/5000000000/"), std::string::npos);
+  EXPECT_NE(Helper::NewPlayerPictureLink(5000000000LL).find("/5000000000/"), std::string::npos);
   EXPECT_EQ(Helper::linkFbID(), "https://pictures.test/{0}/picture?width=256&height=256");
 }
 
@@ -116,6 +151,12 @@
   // does not fill it in.
   EXPECT_EQ(record->id, 0);
   EXPECT_FALSE(record->userName.has_value());
+  // The same goes for the other converted fields: the counters are 0 and not the wire's -1.
+  EXPECT_FALSE(record->fullName.has_value());
+  EXPECT_FALSE(record->avatar.has_value());
+  EXPECT_EQ(record->gold, 0);
+  EXPECT_EQ(record->numberWinGames, 0);
+  EXPECT_EQ(record->numberLossGames, 0);
   EXPECT_EQ(Helper::parseGameUserExit(&Helper::PBPlayerExit::default_instance())->position, -1);
 }
 
